The first-play house tests should be stricter about the finger tap that makes a baby grow. Today the grow check passes if the cat is already a kid before the tap, so the tap could do nothing and nobody would notice. It also does not tell a single growth step from several. The tap on a hungry baby is checked by its stage alone, and a puppy that has slept its cycle but still needs a meal is not tapped at all. Please close these gaps, and let the tests express a tap on something in the scene in one readable way.

The weak spot is the end of the test about the grow bubble. It waits for `growAnimalActionHint`, queues a touch on the baby, and then calls `StepUntil` with the condition that the stage of "cat" is `Kid`. Nothing between the hint and the touch says what the stage is at that moment. The final condition describes a state, not a change, so it cannot show that the tap caused the growth.

A concrete case makes this clear. Suppose the cat turns into a kid by itself as the hint appears. Under the present lines the stage is already `Kid` when the tap is queued, so the condition holds whether or not the tap does anything. With a check that the stage is still `Baby` just before the tap, the same run fails there, because it compares `Kid` with `Baby`. On a correct run the check must hold, since the baby's position is read for the tap right afterwards and the hint only makes sense while the baby can still grow.

The second half of the gap is how many steps the tap causes. I listen to `AnimalManager::OnAnimalStateChanged` from just before the tap until the wait ends, and collect the stages reported for "cat". One proper growth gives a list holding only `Kid`. If the growth were announced twice, the list would be `Kid`, `Kid`; the present lines accept that, while the new comparison rejects it. I filter on the key because growing the first creature may well change the stage of another one, and that is not what this test is about.

The listener captures a local vector by reference, so it has to be removed on every path out of the test. An `ASSERT_TRUE` directly around `StepUntil` would return early on failure and leave a listener on a vector that no longer exists. I therefore store the result of the wait in a bool, remove the listener, and only then assert. Recording over the whole test would cover more time, but the earlier assertions would then need some kind of guard object, which is too much machinery for this check. The stage check before the tap covers the earlier part well enough.

The hungry tap deserves more than the stage. Ten frames after it, the present lines only compare the stage of "cat" with `Baby`. I also want the house to hold the same `Baby` component as before, and `readyToGrowUp()` to be false. Together these say that the tap neither replaced the creature nor made it ready without a meal. The first one is safe to expect, because the test goes on to drag a bottle onto that same `baby`.

The puppy test ends at an interesting point: `Growth_Cycle_puppy` is 1, energy is 100, and `readyToGrowUp()` is false because the next meal decides. That is a different reason for not being ready than plain hunger, and it is where a tap handler that looked only at the cycle count would go wrong. So I tap the puppy there and expect its stage to stay `Baby` and the count to stay 1 after ten frames. Under the present lines, a puppy that grew on such a tap would go unnoticed, since the test stops before any such tap.

With that extra tap, the same chain of `Finger(0).Press(testsupport::OnScreen(...)).Hold(1).Release()` would appear four times, most of them followed by a frame count. I give the fixture a small function that takes a scene point and the number of frames to run afterwards. It keeps the same touch, and the counts of 10 and 20 stay as they are. The grow tap gets a single frame, because `StepUntil` runs the rest of the touch.

The frame count has no default, since how long the house needs depends on what is tapped, and a silent default would hide that. The point is passed by value and projected when the function is called, so each star is still located just before its own tap. All of this concerns the tests alone: the checks already there remain, with the same limits of 12 and 3 seconds around the grow hint and the growth.

@@ -81,6 +81,14 @@
         StepSeconds(gap);
     }
 
+    /// One tap on the spot where the scene point is on screen now, then `frames` frames.
+    void TapOn(engine::Vec3 point, int frames) {
+        // The point is projected at the call, so a target that moves has to be read again for each
+        // tap. The touch itself plays out in the frames that follow, here or in the caller's wait.
+        input->Finger(0).Press(testsupport::OnScreen(point)).Hold(1).Release();
+        StepFrames(frames);
+    }
+
     /// A finger goes down on `from`, travels to wherever `to()` is on screen, frame by frame,
     /// stays over it a few frames and lifts.
     void Drag(engine::Vec3 from, const std::function<engine::Vec3()>& to, int frames = 30) {
@@ -280,6 +288,12 @@
     EXPECT_EQ(SavedData::GetInt("Growth_Cycle_puppy", -1), 1);
     EXPECT_EQ(baby->GetNeedValue(ANIMAL_NEEDS::ENERGY), 100);
     EXPECT_FALSE(baby->readyToGrowUp()) << "a cycle counts, the next meal decides";
+
+    // The cycle is done but the meal is missing, so a tap must neither grow the baby nor count as
+    // another cycle.
+    TapOn(baby->transform()->position() + engine::Vec3{0, 0.3f, 0}, 10);
+    EXPECT_EQ(AnimalManager::GetAnimalStage("puppy"), AnimalManager::AnimalStage::Baby) << "a tap does not replace the meal";
+    EXPECT_EQ(SavedData::GetInt("Growth_Cycle_puppy", -1), 1);
 }
 
 
@@ -316,9 +330,11 @@
     auto babyMiddle = [&] { return baby->transform()->position() + engine::Vec3{0, 0.3f, 0}; };
     // This is the same tap that makes a ready baby grow further down. Here the meal has not
     // happened, so the stage must still be Baby ten frames later.
-    input->Finger(0).Press(testsupport::OnScreen(babyMiddle())).Hold(1).Release();
-    StepFrames(10);
+    TapOn(babyMiddle(), 10);
     EXPECT_EQ(AnimalManager::GetAnimalStage("cat"), AnimalManager::AnimalStage::Baby);
+    ASSERT_NE(house->GetAnimalObject("cat"), nullptr);
+    EXPECT_EQ(house->GetAnimalObject("cat")->GetComponent<Baby>(), baby) << "the same baby is still there";
+    EXPECT_FALSE(baby->readyToGrowUp()) << "a tap does not stand in for the meal";
 
     BabyFoodMachine* machine = house->babyFoodMachine.get();
     Drag(machine->transform()->position() + engine::Vec3{0, 0.9f, -0.2f}, babyMiddle);
@@ -334,15 +350,25 @@
     for (CollectibleReward* pickup : house->LivePickups()) {
         // Each pickup is projected to the screen just before its own tap, and the 20 frames after
         // it let the tap take effect before the next finger press.
-        input->Finger(0).Press(testsupport::OnScreen(pickup->transform()->position())).Hold(1).Release();
-        StepFrames(20);
+        TapOn(pickup->transform()->position(), 20);
     }
     EXPECT_TRUE(house->LivePickups().empty());
     // The grow hint comes with the bubble's next round (every 10 s), now that the stars' hint is gone.
     EXPECT_TRUE(StepUntil([] { return static_cast<bool>(TutorialManager::Instance->growAnimalActionHint); }, 60 * 12));
 
-    input->Finger(0).Press(testsupport::OnScreen(babyMiddle())).Hold(1).Release();
-    ASSERT_TRUE(StepUntil([] { return AnimalManager::GetAnimalStage("cat") == AnimalManager::AnimalStage::Kid; }, 60 * 3));
+    // Without this check a baby that grew by itself would pass the wait for the kid below.
+    ASSERT_EQ(AnimalManager::GetAnimalStage("cat"), AnimalManager::AnimalStage::Baby) << "it waits for the tap to grow";
+    std::vector<AnimalManager::AnimalStage> stages;
+    auto grown = AnimalManager::OnAnimalStateChanged.Add([&](const std::string& key, AnimalManager::AnimalStage stage) {
+        if (key == "cat") stages.push_back(stage);
+    });
+    TapOn(babyMiddle(), 1);
+    const bool grew =
+        StepUntil([] { return AnimalManager::GetAnimalStage("cat") == AnimalManager::AnimalStage::Kid; }, 60 * 3);
+    // The listener refers to the local list, so it is removed before an assertion can leave the test.
+    AnimalManager::OnAnimalStateChanged.Remove(grown);
+    ASSERT_TRUE(grew);
+    EXPECT_EQ(stages, (std::vector<AnimalManager::AnimalStage>{AnimalManager::AnimalStage::Kid})) << "one tap, one step";
     EXPECT_FALSE(TutorialManager::Instance->growAnimalActionHint) << "the tap hides the grow hint";
 }
 
